The text region test ties the strip size to the coding: arithmetic regions are only coded in strips of 1 and Huffman regions only in strips of 2. Arithmetic-coded T offsets, Huffman regions without T offsets, and strips of 4 and 8 therefore go untested, so a decoder fault there would pass unnoticed. Please cover all four strip sizes in both codings, for every reference corner, transposed or not, with T offsets over the full range of each strip. Also check, with arithmetic coding, that recoding the same placements in smaller strips leaves the page unchanged.

ReferenceCornersPlaceLikeJbig2dec loops over coding, transposition, S offset and corner, but the strip size is not a loop of its own. It comes from `huffman ? 1 : 0`, so an arithmetic region always has strips of 1 and a Huffman region always has strips of 2. The comment above the test speaks of strips of 1 and 2, which is literally true, yet it suggests a crossing of the two properties that does not happen.

The consequence is that whole branches of the coding are never reached. An arithmetic region with strips larger than 1 carries each instance's T offset as an arithmetic-coded integer, and here no such integer is ever coded. A Huffman region with strips of 1 carries no T offset at all, and that case is absent too. Strips of 4 and 8 do not appear in either coding.

The data in cornerRegion holds this back as well. The offsets in `steps` are only 0 or 1, and the strip positions are 10, 140, 280 and 390. A strip's T has to be a multiple of the strip size, and 10 is not a multiple of 4, nor 390 of 8. The encoder divides the distance between strips by the strip size, so such positions would be silently truncated and the expected page would be wrong. Adding a loop over strip sizes is therefore not enough on its own.

I choose strip positions that are multiples of 8, the largest strip size: 8, 136, 280 and 384. These suit all four sizes at once, so one table serves every case. I take 384 for the last strip rather than 392, because 392 with an offset of 7 gives a T of 399. In a transposed region T runs along the width, and 399 is the first column outside a page 399 wide. With 384 the largest T is 391, which the present data also reaches.

The offsets become 5, 0, 3, 2, 7, 4, 1, 6 and 7, and each region uses them modulo its strip size. In strips of 8 every offset from 0 to 7 occurs. In strips of 4 they reduce to 1, 0, 3, 2, 3, 0, 1, 2 and 3, so again all values occur. In strips of 2 they alternate 1, 0, 1, 0 and so on, which is exactly the sequence the Huffman case has now. In strips of 1 they are all 0, as the arithmetic case has now.

The first instance shows the difference in values. Today it has a strip T of 10 and an offset of 1, so its T is 11 in a Huffman region and 10 in an arithmetic one. With the new table the strip T is 8 and the offset is 5. Its T is then 13 in strips of 8, 9 in strips of 4 or 2, and 8 in strips of 1. A decoder that reads only one bit of the offset places it correctly in strips of 2, but at 9 instead of 13 in strips of 8.

An alternative is a separate table of steps for each strip size. That would keep the old positions for strips of 1 and 2, but it means four tables whose rules have to be kept in step by hand. Nothing in the test depends on the particular values 10 or 140, since the expected page is computed from the region itself. One table that fits all sizes is simpler, and its constraint fits in a short comment.

The corner test compares each region with the placement computed for that same region, and with the page from jbig2dec. There is a second property worth pinning: the strip size is only a way to split T into a strip and an offset. If the same placements are coded in strips of another size, the page must not change. For that I want a function that keeps each instance's T and CURS and recomputes the split, together with a test that compares against the page expected for strips of 8.

Recoding changes the structure of the region more than it may seem. The instances with T of 13, 8 and 11 share one strip of 8. In strips of 4 the first goes to strip 12 with offset 1, while the other two stay in strip 8 with offsets 0 and 3. In strips of 1 each of them has a strip of its own. Strips have to come in increasing T, so the instances must be sorted by strip T. The sort must be stable, because inside a strip the existing order is the one in which CURS increases.

This second test stays with arithmetic coding. After sorting, the instance at T 13, whose CURS is -20, starts a new strip after instances far to its right. The step back in S from one strip's first instance to the next is then more than a hundred pixels. SmallHuffmanTable codes values from -64 to 447 only, and its encode function has no escape for anything below that. The arithmetic integer coding has no such limit. The Huffman path still gets every strip size in the corner test.

Recoding at the largest size would reproduce the region it starts from, and the corner test already decodes that region with the same S offset of 3. The new test therefore runs over strips of 1, 2 and 4 only. That makes 24 regions: two orientations, four corners and three sizes. The corner test grows from 48 regions to 192. Each one costs a run of jbig2dec, but the pages are small, so I accept the cost for a full crossing.

Two tests now need the same checks: the decoder's page equals the expected one, no message is reported, and the page from jbig2dec equals the expected one too. I move these checks into one function that takes the expected page as an argument, since in the second test that page belongs to the region in strips of 8. None of the three checks is weakened. The failure text is built from the region's own fields and also names the strip size, because otherwise four failing cases would read alike.

The sum of strip T and offset is needed in topLeftOf and again when recoding, so I give it a small function. The largest exponent, 3, becomes a constant, as both tests loop up to it. The stable sort needs the algorithm header. The comments on cornerRegion and on the corner test mention strips of 1 and 2, and they have to change with the data.

What the tests should pin down is now precise: in both codings and for all four strip sizes, an instance lands where strip T plus offset puts it, for every corner and orientation. I expect the decoder to pass as it stands, because the standard treats all four sizes by the same rule, and the sizes covered today already exercise both the case with offsets and the case without them. If one of the new cases fails, it points to a fault in the decoding of T offsets or strip steps, which is the purpose of covering them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return { markedSymbol(30, 30, 0), markedSymbol(30, 30, 5), markedSymbol(100, 100, 2), markedSymbol(120, 250, 7) };
 }
 
+// Strips are of size 1, 2, 4 or 8 (T.88 7.4.3.1.1, LOGSBSTRIPS).
+constexpr unsigned int maxLogStrips = 3;
+
+// The T coordinate of an instance's reference corner.
+int instanceT(const jbig2enc::TextInstance &inst)
+{
+    return inst.stripT + inst.tOffset;
+}
+
 // Where T.88 6.4.5 step 3 c puts an instance's top-left pixel: CURS moves by
 // the symbol's extent along S (width, or height when transposed) less one,
 // before the placement for the corners on the far side (right, or bottom when
@@ -41,7 +51,7 @@
 // the CURS before the instance.
 std::pair<int, int> topLeftOf(const jbig2enc::TextRegion &region, const jbig2enc::TextInstance &inst, const Image &sym)
 {
-    const int t = inst.stripT + inst.tOffset;
+    const int t = instanceT(inst);
     const bool bottom = region.refCorner == 0 || region.refCorner == 2;
     const bool right = region.refCorner >= 2;
     if (region.transposed) {
@@ -67,8 +77,8 @@
     return page;
 }
 
-// Four strips of a 399 x 400 page, of size 1 or 2; some instances reach over
-// the page's edges.
+// Four strips of a 399 x 400 page, of size 1, 2, 4 or 8, with every T offset
+// that the size allows; some instances reach over the page's edges.
 // CURS advances as the decoder will advance it, by the symbol's extent along
 // S less one, plus SBDSOFFSET and the coded delta.
 jbig2enc::TextRegion cornerRegion(const std::vector<Image> &symbols, unsigned int corner, bool transposed, int sOffset, bool huffman,
@@ -89,17 +99,37 @@
     {
         int stripT, tOffset, symbol, gap;
     };
-    const Step steps[] = { { 10, 1, 3, -20 }, { 10, 0, 0, 4 }, { 10, 1, 2, 2 }, { 140, 0, 1, 20 }, { 140, 1, 0, 0 }, { 280, 0, 2, 12 },
-                           { 280, 1, 1, 10 }, { 280, 0, 3, 1 }, { 390, 1, 2, 330 } };
+    // The strips lie at multiples of 8, so that they suit every strip size;
+    // the offsets are those in strips of 8, taken modulo a smaller size.
+    const Step steps[] = { { 8, 5, 3, -20 }, { 8, 0, 0, 4 }, { 8, 3, 2, 2 }, { 136, 2, 1, 20 }, { 136, 7, 0, 0 }, { 280, 4, 2, 12 },
+                           { 280, 1, 1, 10 }, { 280, 6, 3, 1 }, { 384, 7, 2, 330 } };
+    const int strips = 1 << logStrips;
     int curs = 0;
     int stripT = -1;
     for (const Step &s : steps) {
         curs = s.stripT != stripT ? s.gap : curs + s.gap;
         stripT = s.stripT;
-        r.instances.push_back({ s.stripT, logStrips > 0 ? s.tOffset : 0, s.symbol, curs });
+        r.instances.push_back({ s.stripT, s.tOffset % strips, s.symbol, curs });
         curs += r.advance(s.symbol) + 1;
     }
     return r;
+}
+
+// The same placements coded in strips of another, smaller size: every instance
+// keeps its T and CURS, only the split of T into strip and offset changes. The
+// instances of a strip keep their order, in which CURS increases.
+jbig2enc::TextRegion inStrips(jbig2enc::TextRegion region, unsigned int logStrips)
+{
+    const int strips = 1 << logStrips;
+    for (jbig2enc::TextInstance &inst : region.instances) {
+        const int t = instanceT(inst);
+        inst.tOffset = t % strips;
+        inst.stripT = t - inst.tOffset;
+    }
+    std::stable_sort(region.instances.begin(), region.instances.end(),
+                     [](const jbig2enc::TextInstance &a, const jbig2enc::TextInstance &b) { return a.stripT < b.stripT; });
+    region.logStrips = logStrips;
+    return region;
 }
 
 Bytes cornerPage(const jbig2enc::TextRegion &region, const std::vector<Image> &symbols)
@@ -118,33 +148,60 @@
     return data;
 }
 
+// The decoder, without a message, and jbig2dec both make the expected page of
+// the region.
+void expectDecoded(const jbig2enc::TextRegion &region, const std::vector<Image> &symbols, const Image &expected)
+{
+    const Bytes data = cornerPage(region, symbols);
+    const std::string what = std::string(region.huffman ? "Huffman" : "arithmetic") + (region.transposed ? " transposed" : "") + " corner "
+            + std::to_string(region.refCorner) + " SBDSOFFSET " + std::to_string(region.sOffset) + " strips of "
+            + std::to_string(1 << region.logStrips);
+    ErrorCapture errors;
+    EXPECT_EQ(decodePage(data), expected) << what;
+    EXPECT_TRUE(errors.empty()) << what;
+    std::string said;
+    EXPECT_EQ(jbig2decPage(data, &said), expected) << what << ": jbig2dec said " << said;
+}
+
 // Every reference corner, transposed or not, with and without an S offset,
-// arithmetic and Huffman coded, in strips of 1 and 2: the page equals the
-// placement T.88 gives, and jbig2dec's.
+// arithmetic and Huffman coded, each in strips of 1, 2, 4 and 8: the page
+// equals the placement T.88 gives, and jbig2dec's.
 TEST(JBIG2TextRegion, ReferenceCornersPlaceLikeJbig2dec)
 {
     ASSERT_TRUE(haveTool("jbig2dec")) << "jbig2dec is missing (scripts/install-deps)";
     const std::vector<Image> symbols = fourSymbols();
     for (bool huffman : { false, true }) {
-        const unsigned int logStrips = huffman ? 1 : 0;
-        for (bool transposed : { false, true }) {
-            for (int sOffset : { 0, 3, -5 }) {
-                for (unsigned int corner = 0; corner < 4; ++corner) {
-                    const jbig2enc::TextRegion region = cornerRegion(symbols, corner, transposed, sOffset, huffman, logStrips);
-                    const Bytes data = cornerPage(region, symbols);
-                    const std::string what = std::string(huffman ? "Huffman" : "arithmetic") + (transposed ? " transposed" : "") + " corner "
-                            + std::to_string(corner) + " SBDSOFFSET " + std::to_string(sOffset);
-                    const Image expected = expectedPage(region, symbols);
-                    ErrorCapture errors;
-                    EXPECT_EQ(decodePage(data), expected) << what;
-                    EXPECT_TRUE(errors.empty()) << what;
-                    std::string said;
-                    EXPECT_EQ(jbig2decPage(data, &said), expected) << what << ": jbig2dec said " << said;
+        for (unsigned int logStrips = 0; logStrips <= maxLogStrips; ++logStrips) {
+            for (bool transposed : { false, true }) {
+                for (int sOffset : { 0, 3, -5 }) {
+                    for (unsigned int corner = 0; corner < 4; ++corner) {
+                        const jbig2enc::TextRegion region = cornerRegion(symbols, corner, transposed, sOffset, huffman, logStrips);
+                        expectDecoded(region, symbols, expectedPage(region, symbols));
+                    }
                 }
             }
         }
     }
 }
 
+// The strip size only splits T into a strip and an offset: the placements of a
+// region in strips of 8, coded again in strips of 1, 2 and 4, give the same
+// page. Arithmetic coding only, since the smaller strips step further back in
+// S than SmallHuffmanTable reaches.
+TEST(JBIG2TextRegion, SmallerStripsKeepThePage)
+{
+    ASSERT_TRUE(haveTool("jbig2dec")) << "jbig2dec is missing (scripts/install-deps)";
+    const std::vector<Image> symbols = fourSymbols();
+    for (bool transposed : { false, true }) {
+        for (unsigned int corner = 0; corner < 4; ++corner) {
+            const jbig2enc::TextRegion region = cornerRegion(symbols, corner, transposed, 3, false, maxLogStrips);
+            const Image expected = expectedPage(region, symbols);
+            for (unsigned int logStrips = 0; logStrips < maxLogStrips; ++logStrips) {
+                expectDecoded(inStrips(region, logStrips), symbols, expected);
+            }
+        }
+    }
+}
+
 } // namespace
 
